The A–Z lists order names under one letter character by character, so numbers inside names come out wrong: "Team 10" is listed before "Team 2". Numbered friends and groups are common, and people expect them to run in counting order. Within a letter, please treat a run of the digits 0 to 9 in a display name as one number, wherever in the name it stands. Names that differ only in leading zeros, like "Team 07" and "Team 7", should keep today's order. Top items, letter order and the id fallback for equal names should stay as they are.

The comparator in `sort` first compares ranks, then leaves top items alone, and then compares the two display names with a plain `QString::localeAwareCompare`. That call looks at digits as individual characters. For "Team 2" and "Team 10" the first difference is '2' against '1', so "Team 10" wins the earlier place although 10 is the larger number. Both `CustomContactList` and `CustomTIMUIKitGroup` build their entries with `tagged` and pass them through this `sort`, so friends and groups are affected alike.

I want to keep `localeAwareCompare` as the judge of names, because it decides how letters, accents and Han characters are ordered for the user's locale. What has to change is only the text it receives. If every run of digits is padded on the left with zeros to one common width, then character order and numeric order agree for those runs, and the rest of the name reaches the comparison untouched.

With "Team 2" and "Team 10" in the list, the longest digit run is 2 characters, so `width` is 2. `padDigitRuns` turns "Team 2" into "Team 02" and leaves "Team 10" as it is. The first difference is now '0' against '1', and "Team 2" comes first. A third entry "Team 9" becomes "Team 09" and lands between them, whereas the present comparison puts it after both.

Leading zeros need a second step. For "Team 07" and "Team 7" the width is again 2, and both names pad to "Team 07", so the padded comparison returns 0. If I went straight to the id at that point, the order of those two would depend on ids, which it does not today. So I compare the unpadded names next, and that gives "Team 07" first, as the present code does. Only when this comparison is also 0 does the existing fallback to the id apply, so two friends with the same name keep their order by id.

One alternative is `QCollator` with its numeric mode, which is also part of QtCore. It would be shorter, but support for that mode depends on the collation backend that Qt is built with, so a platform could fall back to the present order. It would also replace the comparison function for names without any digits, and I would have to check on each platform that those names still sort the same. Padding avoids both questions.

Another alternative is to split each name into text and number pieces and compare them pair by pair. That goes wrong for names such as "bob 2" and "Bob 1". In the usual locale collation, a difference in case probably counts for less than a difference in digits, so the numbers should decide there. A comparison by pieces would settle on "bob " against "Bob " and never reach the numbers. Handing the whole padded name to `localeAwareCompare` keeps that weighting intact.

The width could also be worked out for each pair inside the comparator. I prefer one width for the whole list, because every name then has a single fixed padded form. The comparison becomes a chain of rank, padded name, plain name and id, which is easy to recognise as the consistent ordering that `std::stable_sort` requires. The price is one pass over the entries before sorting, and I use `std::as_const` there so that the loop does not ask the `QList` for mutable iterators.

That pass calls `nameOfPayload` for every entry, top items included. The present comment there says that sorting settles top items by rank before it would ask for a name, and that stops being true. The returned empty string does no harm: its longest run is 0, so it never raises the width. The comparator still returns false for two entries of rank 0 before any name is padded, so top items keep the order they were given.

I limit this to the characters '0' to '9'. Full-width or other scripts' digits are copied through like any other character, since putting an ASCII zero in front of them would rely on the collation treating the two kinds as equal. Signs and dots are not part of a number either, so "1.5" comes before "1.10", which suits section and version numbers. When no run is longer than one digit, no zeros are inserted, and the padded text equals the name.

Padding happens inside the comparator, so a name is padded again each time it meets another one of the same rank. I could precompute a key per entry, but that needs a parallel structure and a step to put the entries back in order. For a contact list the extra string building is probably small beside the collation itself. Entries under different letters are separated by rank and never reach the padding.

A test should sort "Team 10", "Team 9" and "Team 2" and expect 2, 9, 10. It should also cover a number in the middle of a name, "Team 07" against "Team 7" with ids that would order them the other way round, and two top items that stay in their given order. A friend without remark or nickname is shown by user id, so "u2" before "u10" is worth pinning down as well. The existing case with two friends called "Bob" is still decided by id, because neither name contains a digit.

@@ -2,13 +2,15 @@
  * Prepares entries for a list grouped by letter: it tags them by display name, sorts them and
  * marks where headers go. Callers tag and sort first and set the header flags last, because the
  * flags depend on neighbouring entries. The display name used for the tag is also the one compared
- * in sorting, so both follow the same remark or nickname.
+ * in sorting, so both follow the same remark or nickname. Sorting reads a run of digits in that
+ * name as one number, which puts "Team 2" before "Team 10".
  */
 #include "chat/screens/CustomISuspensionBeanImpl.h"
 
 #include "platform/chat/kit/ChatPinyin.h"
 
 #include <algorithm>
+#include <utility>
 
 using namespace kolvane::chat;
 
@@ -24,13 +26,53 @@
     return 1 + (tag.at(0).unicode() - 'A');
 }
 
+// Only 0 to 9 count: padding digits of other scripts with "0" would rely on the collation treating
+// both kinds as equal.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The length of the longest run of digits in `name`, 0 if it has none.
+qsizetype longestDigitRun(const QString& name)
+{
+    qsizetype longest = 0;
+    qsizetype run = 0;
+    for (const QChar c : name) {
+        run = isAsciiDigit(c) ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
+
+// Fills every run of digits with leading zeros up to `width`, so that comparing the results as text
+// orders the runs by value. `width` must not be less than the longest run in `name`.
+QString padDigitRuns(const QString& name, qsizetype width)
+{
+    QString padded;
+    qsizetype i = 0;
+    while (i < name.size()) {
+        if (!isAsciiDigit(name.at(i))) {
+            padded += name.at(i++);
+            continue;
+        }
+        const qsizetype start = i;
+        while (i < name.size() && isAsciiDigit(name.at(i)))
+            ++i;
+        padded += QString(width - (i - start), QLatin1Char('0'));
+        padded += name.mid(start, i - start);
+    }
+    return padded;
+}
+
 QString nameOfPayload(const CustomISuspensionBeanImpl::Payload& data)
 {
     if (const auto* info = std::get_if<ChatFriendInfo>(&data))
         return CustomISuspensionBeanImpl::nameOf(*info);
     if (const auto* group = std::get_if<ChatGroupInfo>(&data))
         return CustomISuspensionBeanImpl::nameOf(*group);
-    // Top items have neither name nor id here; sorting settles them by rank before it would ask.
+    // Top items have neither name nor id here; sorting settles them by rank before it would compare
+    // names, and an empty name adds nothing to the width of the digit runs.
     return {};
 }
 
@@ -77,15 +119,26 @@
 
 void CustomISuspensionBeanImpl::sort(QList<CustomISuspensionBeanImpl>& entries)
 {
+    // One width for the whole list gives each name a single padded form, whichever name it meets.
+    qsizetype width = 0;
+    for (const auto& entry : std::as_const(entries))
+        width = std::max(width, longestDigitRun(nameOfPayload(entry.data)));
+
     // The stable sort matters for entries that compare equal, above all the top items.
-    std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
+    std::stable_sort(entries.begin(), entries.end(), [width](const auto& a, const auto& b) {
         const int ra = tagRank(a.tagIndex);
         const int rb = tagRank(b.tagIndex);
         if (ra != rb)
             return ra < rb;
         if (ra == 0)
             return false; // top items keep the order they were given
-        const int byName = QString::localeAwareCompare(nameOfPayload(a.data), nameOfPayload(b.data));
+        const QString nameA = nameOfPayload(a.data);
+        const QString nameB = nameOfPayload(b.data);
+        const int byPadded = QString::localeAwareCompare(padDigitRuns(nameA, width), padDigitRuns(nameB, width));
+        if (byPadded != 0)
+            return byPadded < 0;
+        // "Team 07" and "Team 7" are the same once padded, so the names as written decide.
+        const int byName = QString::localeAwareCompare(nameA, nameB);
         if (byName != 0)
             return byName < 0;
         // Equal names fall back to the id, so two friends called the same do not swap places when
